The checks on file handles cover few of the values that the handle functions accept. A missing file is opened with OPEN_EXISTING, a new one is made with CREATE_ALWAYS, and seeks near the write check start from the current position. A mistake in another creation mode, in the sharing between two handles or in a seek from the end could go unnoticed. Please cover all five creation modes, on a missing file and on one named in another case, shared and unshared opens, seeks from the end, and deletion of a file held by a reading handle.

The handle checks start with a missing file. They call OpenFileHandle with OPEN_EXISTING, expect EFileOpenError, and compare its message with the path and its ErrorCode with 0. Straight after that, the same path is opened for reading and writing with CREATE_ALWAYS and a share mode of 0. So this stretch exercises two creation modes, each in one situation only: a missing file for OPEN_EXISTING, and for CREATE_ALWAYS a file that does not exist yet.

The platform header defines five creation modes, and they differ in exactly two respects: what happens when the file is missing, and what happens when it is there. An implementation has to turn each mode into a combination of POSIX open flags, and one wrong flag is an easy slip. If OPEN_ALWAYS emptied an existing file, for instance, neither of the two opens above would notice, because neither of them meets a file with content.

I want a table for this, because the behaviour is a table. Each row holds a mode and three answers: whether it opens a missing file, whether it opens an existing one, and whether the existing content survives. CREATE_NEW opens the missing file and refuses the existing one, whose bytes stay. CREATE_ALWAYS opens both and empties the existing one. OPEN_EXISTING and TRUNCATE_EXISTING both refuse a missing file, and they differ in whether the content is kept. OPEN_ALWAYS opens both and keeps the content.

The existing file should be named in another case than on disk. The header says that every path goes through a lookup that ignores case, and creation is where this matters most on Linux. If the lookup were skipped, CREATE_NEW on OLD.TXT would succeed beside old.txt, and OPEN_ALWAYS would quietly make a second, empty file. Each row therefore also checks that no OLD.TXT appears.

As a worked example, old.txt holds 12345 before each row. With OPEN_ALWAYS on OLD.TXT the handle must report a size of 5, and the file must still read 12345 after the close. With TRUNCATE_EXISTING the size must be 0 and the file must read as empty. With CREATE_NEW the open must fail with the path exactly as given, OLD.TXT included, and the five bytes must remain.

State must not leak from one row to the next. A mode that makes new.txt would turn the next row's missing file into an existing one, so new.txt is removed after each row, and old.txt is written afresh before it is opened. fs::remove accepts a file that is not there, so the rows that refuse the missing file need no branch of their own. A trace with the mode's number tells which row a failure belongs to.

One more case belongs with the creation modes: a missing folder. OPEN_ALWAYS may create a file but not the folder above it, so opening nofolder/new.txt has to fail and leave no nofolder behind. One mode is enough here, since the point is that creating a file stops at the file, and OPEN_ALWAYS is the most permissive mode that still keeps content.

The refused open is now needed in several places: the original missing file, the table, the missing folder and the share modes. Repeating the try and catch each time would bury the cases. EXPECT_THROW would be shorter, but it checks only the type and would lose the message and the code. I prefer a small helper in the anonymous namespace that keeps both comparisons, and the original missing-file check can use it without becoming weaker. If an open succeeds unexpectedly, the helper records the failure and closes the handle, so that a leaked lock does not cause further confusing failures.

The comment explaining why ErrorCode is 0 has to move with those comparisons. It speaks of the seek error below, which would be a long way down from the helper's position, so I reword it to speak of seek errors in general. The summary at the top of the source also gives the order of the topics, and it should mention the creation and share modes between the handle operations and deletion.

Sharing needs two handles on one file at the same time. The header describes share mode 0 as an exclusive lock and any other mode as a shared one. Two opens with FILE_SHARE_READ must therefore both succeed, and each must have a position of its own: reading 4 bytes through the first leaves the second at 0. An open with share mode 0 must then be refused. I repeat that refusal after closing the first handle, because a lock dropped too early, while the second handle is still open, is the likeliest mistake in such bookkeeping.

The opposite direction matters equally. When the first handle was opened with share mode 0, an open with FILE_SHARE_READ must be refused, and it must succeed once that handle is closed. I stay with reading handles for this, since the header derives the lock from the share mode alone. Mixing in write access would raise questions about Windows rules that the header does not answer, and I do not want to pin down behaviour that nobody has promised.

For seeking, the right place is just after the write. The text 0123456789 is written from byte 2 with a count of 8, so the file holds 23456789 and the position is 8. Today the next step is the cut to 3 bytes. Before it, a seek of -3 from FILE_END should answer 5, a read asking for 8 bytes should return 3, namely 789, and a seek of 0 from FILE_END should answer 8. That last value matters twice: it checks the end itself, and it leaves the position at 8, which the check after the cut relies on.

Deletion has a sharing case too. At the end of the deletion checks, held.lock goes away once its handle is closed. I add a file held by a handle that shares reading. According to the header, DeleteFileW refuses a file that another handle holds without FILE_SHARE_DELETE, so DeleteFileForced must raise EFileAccessError and the file must stay until the close. I leave a handle opened with FILE_SHARE_DELETE out, because how its deletion proceeds while it is open still has to be checked in the platform layer.

The expectations rest on the header comments and on the usual meaning of the Windows constants, so no production code needs to change. One detail of types is worth care: OpenFileHandle takes the share and creation modes as std::uint8_t, whereas the constants are DWORD. Keeping the helper's parameters and the table's field as std::uint8_t means that only constants are converted, which is safe even inside braces. Everything else uses scratch folders and plain ASCII names, so NarrowText is exact for the message comparisons.

@@ -4,7 +4,8 @@
  * compared as plain strings. The second half works on real files in scratch folders, with names
  * turned into drive Z: form and sometimes written in another case than on disk. Handles go from
  * open through read, write and seek to close, with the error types and codes checked along the
- * way. Deletion, folder creation, environment values and the current folder follow.
+ * way. The creation and share modes, deletion, folder creation, environment values and the
+ * current folder follow.
  */
 #include "core/os/kvFileUtils.h"
 
@@ -34,6 +35,20 @@
 // messages and for names in plain ASCII.
 std::string NarrowText(const std::u16string& s) {
   return std::string(s.begin(), s.end());
+}
+
+// Expects that the file cannot be opened this way. An open error carries the path as its message
+// and 0 as its code, unlike a seek error, which has both the system's code and its text.
+void ExpectOpenFails(const std::u16string& path, win::DWORD access, std::uint8_t shareMode,
+                     std::uint8_t creationDisposition) {
+  try {
+    win::HANDLE h = OpenFileHandle(path, access, shareMode, creationDisposition);
+    ADD_FAILURE() << "opened " << NarrowText(path);
+    CloseFileHandle(h);
+  } catch (const EFileOpenError& e) {
+    EXPECT_EQ(e.Message(), NarrowText(path));
+    EXPECT_EQ(e.ErrorCode, 0u);
+  }
 }
 
 }  // namespace
@@ -206,21 +221,19 @@
 TEST(FileUtils, HandleOperationsAndTheirErrors) {
   kyvtest::TempDir dir;
   const std::u16string file = Z(dir / "data.bin");
-  try {
-    OpenFileHandle(file, win::GENERIC_READ, 0, win::OPEN_EXISTING);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const EFileOpenError& e) {
-    // An open error carries the path as its message and 0 as its code, unlike the seek error
-    // below, which has both the system's code and its text.
-    EXPECT_EQ(e.Message(), NarrowText(file));
-    EXPECT_EQ(e.ErrorCode, 0u);
-  }
+  ExpectOpenFails(file, win::GENERIC_READ, 0, win::OPEN_EXISTING);
 
   win::HANDLE h =
       OpenFileHandle(file, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
   const char text[] = "0123456789";
   EXPECT_EQ(WriteFileHandle(h, text, 2, 8), 8);
   EXPECT_EQ(SeekFileHandle(h, 0, win::FILE_CURRENT), 8);
+  // The file holds 23456789. From the end, -3 is position 5, with three bytes left to read.
+  EXPECT_EQ(SeekFileHandle(h, -3, win::FILE_END), 5);
+  char tail[8] = {};
+  EXPECT_EQ(ReadFileHandle(h, tail, 0, 8), 3);
+  EXPECT_EQ(std::string(tail, 3), "789");
+  EXPECT_EQ(SeekFileHandle(h, 0, win::FILE_END), 8);
   // Cutting below the position leaves the position past the new end.
   SetFileHandleSize(h, 3);
   EXPECT_EQ(GetFileHandleSize(h), 3);
@@ -259,6 +272,69 @@
   EXPECT_THROW(GetFileHandleSize(h), EFileError);
 }
 
+// What each creation mode does with a missing file and with one named in another case than on
+// disk. The latter is the file meant, so no second file may appear beside it.
+TEST(FileUtils, CreationModes) {
+  kyvtest::TempDir dir;
+  const win::DWORD access = win::GENERIC_READ | win::GENERIC_WRITE;
+  const struct {
+    std::uint8_t Mode;
+    bool OpensMissing, OpensExisting, KeepsContent;
+  } cases[] = {
+      {win::CREATE_NEW, true, false, true},
+      {win::CREATE_ALWAYS, true, true, false},
+      {win::OPEN_EXISTING, false, true, true},
+      {win::OPEN_ALWAYS, true, true, true},
+      {win::TRUNCATE_EXISTING, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("creation mode " + std::to_string(c.Mode));
+    const auto check = [&](const std::u16string& path, bool opens, std::int64_t size) {
+      if (!opens) return ExpectOpenFails(path, access, 0, c.Mode);
+      win::HANDLE h = OpenFileHandle(path, access, 0, c.Mode);
+      EXPECT_EQ(GetFileHandleSize(h), size);
+      CloseFileHandle(h);
+    };
+    check(Z(dir / "new.txt"), c.OpensMissing, 0);
+    EXPECT_EQ(fs::exists(dir / "new.txt"), c.OpensMissing);
+    fs::remove(dir / "new.txt");  // missing again for the next mode
+
+    kyvtest::WriteFileBytes(dir / "old.txt", "12345");
+    check(Z(dir / "OLD.TXT"), c.OpensExisting, c.KeepsContent ? 5 : 0);
+    EXPECT_EQ(kyvtest::ReadFileBytes(dir / "old.txt"), c.KeepsContent ? "12345" : "");
+    EXPECT_FALSE(fs::exists(dir / "OLD.TXT"));
+  }
+  // A file may be created, but not the folder above it.
+  ExpectOpenFails(Z(dir / "nofolder/new.txt"), access, 0, win::OPEN_ALWAYS);
+  EXPECT_FALSE(fs::exists(dir / "nofolder"));
+}
+
+TEST(FileUtils, ShareModesBetweenHandles) {
+  kyvtest::TempDir dir;
+  kyvtest::WriteFileBytes(dir / "both.txt", "shared");
+  const std::u16string file = Z(dir / "both.txt");
+  const auto open = [&](std::uint8_t shareMode) {
+    return OpenFileHandle(file, win::GENERIC_READ, shareMode, win::OPEN_EXISTING);
+  };
+  // Handles that share stand side by side, each with a position of its own.
+  win::HANDLE first = open(win::FILE_SHARE_READ);
+  win::HANDLE second = open(win::FILE_SHARE_READ);
+  char buf[8] = {};
+  EXPECT_EQ(ReadFileHandle(first, buf, 0, 4), 4);
+  EXPECT_EQ(SeekFileHandle(second, 0, win::FILE_CURRENT), 0);
+  // One of them is enough to keep out a handle that does not share.
+  ExpectOpenFails(file, win::GENERIC_READ, 0, win::OPEN_EXISTING);
+  CloseFileHandle(first);
+  ExpectOpenFails(file, win::GENERIC_READ, 0, win::OPEN_EXISTING);
+  CloseFileHandle(second);
+
+  // The other way round: the handle that does not share keeps out one that would.
+  first = open(0);
+  ExpectOpenFails(file, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+  CloseFileHandle(first);
+  CloseFileHandle(open(win::FILE_SHARE_READ));
+}
+
 TEST(FileUtils, DeleteFileForced) {
   kyvtest::TempDir dir;
   kyvtest::WriteFileBytes(dir / "ro.txt", "x");
@@ -290,6 +366,16 @@
   CloseFileHandle(h);
   DeleteFileForced(held);
   EXPECT_FALSE(fs::exists(dir / "held.lock"));
+
+  // A handle that shares reading does not share deletion, so it holds the file just the same.
+  kyvtest::WriteFileBytes(dir / "read.txt", "x");
+  const std::u16string shared = Z(dir / "read.txt");
+  h = OpenFileHandle(shared, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+  EXPECT_THROW(DeleteFileForced(shared), EFileAccessError);
+  EXPECT_TRUE(fs::exists(dir / "read.txt"));
+  CloseFileHandle(h);
+  DeleteFileForced(shared);
+  EXPECT_FALSE(fs::exists(dir / "read.txt"));
 }
 
 TEST(FileUtils, CreateFolderPath) {
